The view_preset table can carry created_at and updated_at. Both are filled in when a preset is inserted, but updated_at is not touched again when the preset is renamed, gets new settings or is moved, so the column says nothing about changes. Where the table has updated_at, saving an existing preset should set it to the current time, and so should a reorder for the presets whose position it changes. A newly inserted preset should start with equal stamps, so that an untouched one can be recognised. Tables without these columns must keep working.

insertPreset writes created_at and updated_at for the columns that the table has, and after that this class leaves updated_at alone. The UPDATE in updatePreset sets the name, the seven settings columns and is_template. The UPDATE in reorderPresets sets sort_order. Neither statement mentions updated_at, so a preset that has been renamed or moved still carries the time of its insertion there. The column is named for the last change but holds a second copy of the creation time.

That second copy is not even exact. The loop in insertPreset calls nowIso() once per column, and nowIso() writes microseconds when they are not zero. A fresh row can therefore get created_at 2024-03-05T14:07:00.123456 and updated_at 2024-03-05T14:07:00.123459. Once updated_at means something, the natural test for "never changed" is whether the two are equal, and this small drift breaks it. I take the time once before the loop and bind it to both columns.

The columns are optional. The comment in the file header can say so, and insertPreset already checks the column list before naming either stamp. The two UPDATE statements need the same check, because naming a missing column makes SQLite reject the whole statement. I put that question in a small helper next to presetColumns, which both updates call after ensureSchema. Adding the column to old files from ensureSchema would also work, but it would change the table layout of files that exist today, and the feature does not need that.

For updatePreset I build the SQL text in two steps. The fixed part ends with is_template = ?, then comes an optional updated_at = ? with its argument, then the WHERE clause with the id. Arguments are matched to placeholders by position, so the stamp has to be pushed after the template flag and before the id. On a table without updated_at the resulting text and arguments are the same as now. Take a preset with id 4 that was inserted at 14:07 and is renamed at 15:30. Today its row keeps updated_at at 14:07, while afterwards it reads 15:30 and created_at still reads 14:07.

I treat each updatePreset call as a change, even if the values happen to equal the stored ones. Comparing first would mean reading the row back and comparing the encoded JSON columns, which is a lot of machinery for a save that the caller asked for explicitly. Applying a template to a preset also goes through updatePreset, so it gets the new time too, which is right because it replaces settings.

Reordering needs more care, because the list passed in may include presets that stay where they are. Stamping every listed row would mark those as changed. The simple remedy is to add a condition to the WHERE clause so that unmoved rows are skipped, but then their UPDATE no longer touches the row, and any trigger on the table would stop firing for it. I prefer to keep the same rows matched and decide only the stamp, with updated_at = CASE WHEN sort_order IS ? THEN updated_at ELSE ? END. SQLite evaluates the right-hand sides of a SET list against the row as it was before the update, so sort_order in the CASE is still the old position.

Using IS instead of = matters for rows whose sort_order is NULL. With IS the comparison against a number is simply false, so the row goes to the ELSE branch and is stamped, which is correct because it receives a position for the first time. As an example, let presets 7, 3 and 9 have sort orders 1, 2 and 3, and let the caller pass {7, 9, 3}. Today the sort orders become 1, 2 and 3 in that new sequence and no updated_at changes. Afterwards the sort orders are the same, preset 7 keeps its stamp because 1 equals 1, and presets 9 and 3 get the new time.

I build the reorder statement and take the time once, before withTransaction. One call then gives one common time to the presets it moves, and the column check is not repeated per row. The stamp is written by the same UPDATE as the sort order, so if a later row fails, the rollback undoes both together. Ids of another entity still match no row, because the WHERE clause is unchanged.

Return values stay as they are. updatePreset still returns its argument, and ViewPreset has no field for either stamp, so callers see the same presets as before. The stamps keep the nowIso() form that insertion already uses, local time without a zone, so the column does not end up with mixed formats.

Tests should use a table that has both stamps and pin down that they are equal after savePreset. They should then set updated_at to a fixed old text, call updatePreset, and check that updated_at has changed while created_at has not. For reorderPresets, one case should include an unmoved preset, a moved one and one with a NULL sort_order. A further case should run both operations on a table without updated_at and expect them to succeed.

@@ -4,7 +4,9 @@
  * values. Public operations bring the schema up to date before touching the tables. A new preset
  * is built with id -1, written by insertPreset, then copied with its real id. Listing, reading the
  * active preset and deleting all pass through getOrCreateBasePreset, so even calls that look like
- * reads may insert a preset, activate it and write a template.
+ * reads may insert a preset, activate it and write a template. The columns created_at and
+ * updated_at are optional in view_preset: where they exist, an insert sets both to one time, and
+ * updatePreset and reorderPresets move updated_at on.
  */
 #include "data/repositories/preset_db_repo.h"
 
@@ -34,6 +36,12 @@
     // The schema is dereferenced straight away, so view_preset has to exist by now; ensureSchema
     // tests for it before its first call.
     return executor.schemaOf(QStringLiteral("view_preset"))->ordinaryColumnNames();
+}
+
+// ensureSchema does not add updated_at, and naming a missing column would fail the whole statement,
+// so the updates ask here first.
+bool hasUpdatedAt(DbExecutor& executor) {
+    return presetColumns(executor).contains(QLatin1String("updated_at"));
 }
 
 }  // namespace
@@ -152,10 +160,12 @@
         SqlArgs values{preset.entityKey(), preset.name(), uid, sortOrder};
         for (SqlValue& v : ViewPresetCodec::settingsArgs(preset)) values.push_back(std::move(v));
         values.emplace_back(preset.isTemplate() ? 1 : 0);
+        // Taken once, so that equal stamps mean a preset that was never changed.
+        const QString now = nowIso();
         for (const char* stamp : {"created_at", "updated_at"}) {
             if (!tableColumns.contains(QLatin1String(stamp))) continue;
             names.append(QLatin1String(stamp));
-            values.emplace_back(nowIso());
+            values.emplace_back(now);
         }
         QStringList quoted;
         QStringList marks;
@@ -253,13 +263,18 @@
     SqlArgs args{preset.name()};
     for (SqlValue& v : ViewPresetCodec::settingsArgs(preset)) args.push_back(std::move(v));
     args.emplace_back(preset.isTemplate() ? 1 : 0);
+    QString sql = QStringLiteral("UPDATE view_preset SET name = ?, columns_json = ?, widths_json = ?, "
+                                 "filters_json = ?, group_by_json = ?, totals_json = ?, sort_json = ?, "
+                                 "collapsed_json = ?, is_template = ?");
+    if (hasUpdatedAt(m_executor)) {
+        sql += QStringLiteral(", updated_at = ?");
+        args.emplace_back(nowIso());
+    }
+    sql += QStringLiteral(" WHERE id = ?");
     args.emplace_back(preset.id());
-    // The order is name, seven settings, template flag, id. The argument is returned as given,
-    // without reading the row back.
-    m_executor.rawUpdate(QStringLiteral("UPDATE view_preset SET name = ?, columns_json = ?, widths_json = ?, "
-                                        "filters_json = ?, group_by_json = ?, totals_json = ?, sort_json = ?, "
-                                        "collapsed_json = ?, is_template = ? WHERE id = ?"),
-                         args);
+    // The order is name, seven settings, template flag, time stamp if the table has it, id. The
+    // argument is returned as given, without reading the row back.
+    m_executor.rawUpdate(sql, args);
     return preset;
 }
 
@@ -273,13 +288,26 @@
 
 void PresetDbRepo::reorderPresets(const EntityMeta& entity, const QList<qint64>& idsInOrder) {
     ensureSchema();
+    const bool stamped = hasUpdatedAt(m_executor);
+    const QString now = nowIso();
+    QString sql = QStringLiteral("UPDATE view_preset SET sort_order = ?");
+    // The CASE sees the sort order from before the update, so a preset that stays in its place
+    // keeps its stamp. IS makes a NULL sort order count as different.
+    if (stamped) sql += QStringLiteral(", updated_at = CASE WHEN sort_order IS ? THEN updated_at ELSE ? END");
+    sql += QStringLiteral(" WHERE id = ? AND entity_key = ?");
     withTransaction(m_executor, [&] {
         for (qsizetype i = 0; i < idsInOrder.size(); ++i) {
             // For ids {7, 3}, preset 7 gets 1 and preset 3 gets 2. Ids of another entity match no
             // row, and presets not listed keep their old order.
-            m_executor.rawUpdate(
-                QStringLiteral("UPDATE view_preset SET sort_order = ? WHERE id = ? AND entity_key = ?"),
-                {static_cast<qint64>(i + 1), idsInOrder[i], entity.entityKey});
+            const qint64 position = i + 1;
+            SqlArgs args{position};
+            if (stamped) {
+                args.emplace_back(position);
+                args.emplace_back(now);
+            }
+            args.emplace_back(idsInOrder[i]);
+            args.emplace_back(entity.entityKey);
+            m_executor.rawUpdate(sql, args);
         }
     });
 }
